When a check in the frame tests fails, the report often does not say what led to it. The usage cases and the standard-input cases run in loops, and a failure there does not name the command line at fault. A wrong input stream shows up as two bare pointers. The option, label set and line-counting tests do not show the parsed options, the loaded labels or the input text. Failures in these tests should carry that context. The input's reported name, which diagnostics rely on, should also be checked for an opened operand and for standard input.

These tests check the frame well enough, but a failure says little about its cause. A googletest assertion prints its expression, the two values and the line it stands on. That is sufficient when the line runs once and the values speak for themselves. In several places here one of those two conditions does not hold, so whoever reads the log has to rerun the test with prints added.

The usage loop is the clearest case. A single EXPECT_EXIT line serves every row of cases, and the row's words appear nowhere in the report. The complaint is part of the expected text, so a failure of the `{"prog", "-l"}` row can be recognised by "option requires an argument". The comment in the loop says that "-h" and "-?" both print the bare usage, however, so their expected texts are identical. If one of them breaks, the report does not tell which.

The loop over inputs that stay on standard input has the same problem in a worse form. It runs once for `prog -l x` and once for the same words followed by two operands, and the check is `EXPECT_EQ(f.input, stdin)`. Both operands of that comparison are `FILE *` values, so a failure prints two addresses. Neither the command line nor the name of the stream that was actually chosen can be read from them. The opposite check, `EXPECT_NE(f.input, stdin)`, prints addresses as well.

The remaining places run once, but their checks depend on state that the report leaves out. In the option test a wrong `tam_basic_labels_file` may come from a misread attached argument or from a bundle that was split wrongly, and the other results of the same parse would show which. In the label test a wrong set name is easier to judge next to the paths that went in. In the line test the interesting values are physical line numbers, and these mean little without the numbered lines beside them.

I use SCOPED_TRACE for all of this. The alternative is to stream a message into each assertion with `<<`, which is evaluated only on failure. But that has to be repeated on every check of a test, and the next check someone writes would probably go without it. A trace is stated once and covers every assertion until the end of its scope. The price is that the string is also built when the test passes, which is negligible for a few short words.

The wording goes into small functions ahead of the fixture. `command_text` lists the words of argv in quotes, and `parsed_text` adds what the common options set, together with `optind`. `input_text` says whether the stream is stdin, another stream or null, and gives its name and line count. `shown` prints a null pointer as a bare null and anything else in quotes, so an unset option can be told from one whose value is the text "null". It also keeps a null `char *` from ever reaching the std::string constructor, which would be undefined behaviour.

I considered putting the trace inside the fixture's `parse`, because the tests call it anyway. That does not work: a scoped trace ends with the scope that holds it, so it would be gone before the caller's first check. The trace therefore has to stand in each test body. For the same reason the option test now stores the result of `parse` in `own` first. The trace can then describe the finished parse and also cover the comparison with "x", which previously ran in the same expression as the parse itself.

Lifetime needs some care, since the tests free or destroy what they look at. Every helper returns a std::string that copies the text it needs, and SCOPED_TRACE keeps its own copy of the message. A trace therefore never points into a freed `output_path` or a destroyed label set. The consequence is that a trace describes the moment it was taken, and `label_set_text` says so by starting with "label set as loaded".

For the label set I take two traces around `ASSERT_NE(tam_label_set, nullptr)`. The parsed options come before it, so they explain a null set, and the set's contents come after it, where the pointer is known to be good. `label_set_text` walks the set's label list and looks up each name with `TAMFindLabel`. That list holds the distinct nonzero labels of the basic label file, so class names from the -S file do not appear in it. This is still useful: if the class is missing, the trace shows whether the -l file was read at all.

Take the two-operand command line as an example, and suppose the frame wrongly opened the first operand. At present the failure shows `f.input` and `stdin` as two different addresses, and nothing tells this run from the one without an operand. With the trace, the same failure is followed by the words "prog" "-l" "x", the path of in.txt and "other", then by `input: another stream` and by the `input_name` that the frame recorded. The cause can be read directly from the log.

In the usage loop, suppose the "-?" row printed something other than the usage. The report today holds the expected usage and the actual text, exactly as it would for "-h". With the trace it also carries `command line: "prog" "-l" "a.lab" "-?"`. A failed death test is reported by the parent process, where the trace is active, so the context does appear there. The matcher and the expected exit code stay as they are.

For the line test I bind the input to `text`, write the file from that string and trace it through `numbered_text`. The line "ab # c" is then shown as number 3, and "cd" with its backslash and "ef" as numbers 5 and 6. Each line goes through PrintToString, so the line of two blanks shows as blanks in quotes and the backslash is visible. The function counts only lines that end in a newline, which its comment states and which holds for this input. The bytes written to the file are the same as before.

Naming the stream also points to a gap in the checks themselves. The frame's header documents `input_name` as the operand's name or "standard input", and nothing in these input checks looks at it. A frame that opened the right file but recorded the wrong name would pass them and then probably blame the wrong input in its messages. I therefore compare `input_name` with the last word of the command line when the operand is opened, and with "standard input" in the loop. Both follow from the documented meaning of the field.

One limit remains. If a regression made `parse` exit on a valid command line outside a death test, the process would end before any trace could be printed. Guarding against that would mean running each parse in a child process, which would hide the globals these tests exist to check, so I accept it. No existing expectation is loosened. To confirm that the output is readable, it is enough to break one expected value locally in each of these tests and read the report.

@@ -36,6 +36,68 @@
   std::vector<std::string> words_;
   std::vector<char *> argv_;
 };
+
+// The functions below word the traces of the tests. A failed check prints its own two values; the
+// trace adds the command line and the state around them. Each returns a copy, so a trace stays
+// valid after the test frees what it describes.
+
+// A C string in quotes, or a bare null, so a missing value differs from any text.
+std::string shown(const char *s) {
+  return s ? testing::PrintToString(std::string(s)) : std::string("null");
+}
+
+// The words of the command line, each in quotes.
+std::string command_text(Args &args) {
+  std::string text = "command line:";
+  for (int i = 0; i < args.argc(); ++i) text += " " + shown(args.argv()[i]);
+  return text;
+}
+
+// The command line, what the common options made of it, and where parsing stopped.
+std::string parsed_text(Args &args, const TamFrame &f) {
+  std::string text = command_text(args);
+  text += "\n  -l: " + shown(tam_basic_labels_file);
+  text += "\n  -S: " + shown(tam_superclass_file);
+  text += "\n  -d: " + std::to_string(tam_debug);
+  text += "\n  -2: " + std::to_string(tam_two_byte);
+  text += "\n  -F: " + shown(f.output_path);
+  text += "\n  -v: " + std::to_string(f.verbose);
+  text += "\n  optind: " + std::to_string(optind) + " of " + std::to_string(args.argc());
+  return text;
+}
+
+// The command line and the input chosen for it. A FILE pointer alone tells a reader nothing.
+std::string input_text(Args &args, const TamFrame &f) {
+  const char *stream = f.input == stdin ? "stdin" : f.input ? "another stream" : "null";
+  std::string text = command_text(args);
+  text += std::string("\n  input: ") + stream;
+  text += "\n  input_name: " + shown(f.input_name);
+  text += "\n  line_number: " + std::to_string(f.line_number);
+  return text;
+}
+
+// The label set's name, then the name behind each label of its list. The list holds the nonzero
+// labels of the -l file only, so it shows whether that file was read when a class is missing.
+std::string label_set_text(TamLabelSet *set) {
+  std::string text = "label set as loaded: " + shown(set->name);
+  for (int i = 0; i < set->count; ++i) {
+    const int label = set->labels[i];
+    const TamLabelName *record = TAMFindLabel(label, set);
+    text += "\n  label " + std::to_string(label) + ": " + shown(record ? record->name : nullptr);
+  }
+  return text;
+}
+
+// The physical lines of an input text with their numbers. Every line must end in a newline.
+std::string numbered_text(const std::string &text) {
+  std::string numbered = "input text:";
+  int number = 0;
+  for (size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+    numbered += "\n  " + std::to_string(++number) + ": ";
+    numbered += testing::PrintToString(text.substr(from, to - from));
+  }
+  return numbered;
+}
 
 class Frame : public testing::Test {
  protected:
@@ -73,7 +135,10 @@
   Args args({"prog", "-l", "a.lab", "-Sb.scl", "-d2x", "-F", "out.aut", "-v", "-s", "-l", "c.lab",
              "in.txt"});
   TamFrame f;
-  EXPECT_EQ(parse(args, &f), "x");
+  // Parsed before the trace is set, so the trace shows every result of the parse.
+  const std::string own = parse(args, &f);
+  SCOPED_TRACE(parsed_text(args, f));
+  EXPECT_EQ(own, "x");
   EXPECT_STREQ(tam_basic_labels_file, "c.lab");  // the last value counts
   EXPECT_STREQ(tam_superclass_file, "b.scl");
   EXPECT_EQ(tam_debug, 1);
@@ -97,6 +162,8 @@
   };
   for (const auto &c : cases) {
     Args args(c.words);
+    // Cases with the same expected text differ only in their command line.
+    SCOPED_TRACE(command_text(args));
     TamFrame f;
     // "-h" and "-?" print the bare usage. Getopt errors print their complaint first. Every case
     // exits with code 1.
@@ -128,7 +195,10 @@
     TamFrame f;
     parse(args, &f);
     tam_frame_open_input(&f, args.argc(), args.argv());
+    SCOPED_TRACE(input_text(args, f));
     EXPECT_NE(f.input, stdin);
+    // The frame knows the input by the operand's own words.
+    EXPECT_STREQ(f.input_name, args.argv()[args.argc() - 1]);
     EXPECT_EQ(tam_frame_finish(&f, true), 0);
   }
   // Only exactly one operand is opened. No operand, or two, leaves the input on stdin.
@@ -139,7 +209,9 @@
     TamFrame f;
     parse(args, &f);
     tam_frame_open_input(&f, args.argc(), args.argv());
+    SCOPED_TRACE(input_text(args, f));
     EXPECT_EQ(f.input, stdin);
+    EXPECT_STREQ(f.input_name, "standard input");
   }
   const std::string missing = dir.file("missing.txt");
   Args args({"prog", "-l", "x", missing});
@@ -158,7 +230,10 @@
   TamFrame f;
   parse(args, &f);
   tam_frame_load_labels(&f);
+  SCOPED_TRACE(parsed_text(args, f));
   ASSERT_NE(tam_label_set, nullptr);
+  // Taken now, because the set is gone by the last check.
+  SCOPED_TRACE(label_set_text(tam_label_set));
   // The set's name is the label file's path with ".lab" dropped, and the names from the -S file
   // are found in it too. Finishing with false destroys the set and clears the global.
   EXPECT_EQ(std::string(tam_label_set->name), dir.file("t"));
@@ -169,7 +244,10 @@
 
 TEST_F(Frame, LinesSkipBlanksAndCommentsAndCountPhysicalLines) {
   TempDir dir;
-  write_file(dir.file("in.txt"), "\n# only a comment\nab # c\n  \ncd\\\nef\n\n");
+  const std::string text = "\n# only a comment\nab # c\n  \ncd\\\nef\n\n";
+  // The checks below speak of physical line numbers, so a failure shows the numbered lines.
+  SCOPED_TRACE(numbered_text(text));
+  write_file(dir.file("in.txt"), text);
   Args args({"prog", "-l", "x", dir.file("in.txt")});
   TamFrame f;
   parse(args, &f);
